The fault line tests do not prove that the message is read as Windows-1252. The accented letters they expect have the same byte in Latin-1, so a wrong conversion to UTF-8 would still pass and then print control characters instead of the euro sign, curly quotes or œ.

Please cover each character that Windows-1252 defines between 0x80 and 0x9F. Also cover an ellipsis just before the line end, and a non-ASCII byte that appears both in the file name, where it stays as it is, and in the message, where it is converted. The export command itself should not change.

The line for a fault carries its French message converted from Windows-1252 to UTF-8, and that conversion is part of what `fault_line` promises. The tests check it only through accented letters. In the code 7 case, for example, the expected text contains `\xC3\xA9`, the UTF-8 form of é. That letter is the byte 0xE9 in Windows-1252, and it is also 0xE9 in Latin-1. A converter that treats the message as Latin-1 therefore produces exactly the line this case expects.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, œ and others. Take the message byte 0x92, the right single quote. Correct conversion gives `\xE2\x80\x99`, whereas a Latin-1 reading gives `\xC2\x92`, an invisible control character. The apostrophe and œ are ordinary in French text, so this is the range where a mistake would matter to someone reading the export command's error output.

Part of the cause lies in the `fault` helper. It always fills `description` from `fault_message(code)`, so a test that goes through it can only use the built-in messages. Whether any of those contains a byte in this range would still have to be checked, and a test of the encoding should not depend on how they are worded. A test can overwrite `description` by hand, as the line end test does, but then it has to add the CRLF itself each time.

I therefore want a helper that takes the message as an argument and appends the CRLF, with `fault` calling it and passing `fault_message(code)`. Existing calls to `fault` keep their four arguments and get the same `FaultReport` as before. I prefer a second name, `fault_with_text`, to an optional fifth parameter on `fault`. A default argument cannot refer to `code`, so the parameter would need an empty or optional value with a special meaning, and an empty message is itself something these tests use.

For the conversion I want a table with the 27 bytes that Windows-1252 defines between 0x80 and 0x9F, each beside its UTF-8 bytes. One or two samples would catch a plain Latin-1 reading, but not a single wrong entry in a lookup table. Each byte sits between the letters a and b, so a byte that is dropped, or that swallows its neighbour, also shows up. For 0x80 the message is `a\x80b`, and the line must end in `a\xE2\x82\xAC` followed by `b\n`. The expected values are written out in the test, because calling a converter from the program would only compare the code with itself.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters disagree on them: some pass them through as controls and others substitute a replacement character. The declared behaviour of `fault_line` does not settle the question, so I leave them out and say so in the comment. An expectation there would fix a choice that nobody has stated.

The byte 0x85 deserves a check of its own next to the line end. In Windows-1252 it is the ellipsis, but in Latin-1 it is the "next line" control, which some code treats as a line break. With the message `b\x85` and its CRLF, the line must end in `b\xE2\x80\xA6\n`: the CRLF goes, and the ellipsis stays as text. The table cannot show this, because each of its bytes is followed by b. The check fits before the one that empties `description`, which still applies to a fault with the same code, position, start and path.

The path follows the opposite rule from the message, since its bytes are printed as they are. The code 7 case already has `\xE9` in a file name, but a case with one byte in both places makes the contrast plain. With the path `/r/10\x80.RSP` and the message `10 \x80`, the line must keep the single byte `\x80` in the path and end in `10 \xE2\x82\xAC\n`. This belongs in the POSIX block, because a name made of such bytes exists only there. The comment above the test speaks of one POSIX case, so it has to become plural.

Apart from that, `<string_view>` has to be included for the new parameter. The table passes a temporary `std::string` as the text, which is safe because the helper copies it into `description` before it returns. All the expected lines follow from the declared Windows-1252 conversion and from the line format the tests already use, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/posix_only.h"
 #include "support/temp_dir.h"
@@ -13,19 +14,26 @@
 namespace noemie::cli {
 namespace {
 
-// The message text gets a CRLF ending, the form the tests below expect fault_line to strip.
-FaultReport fault(int code, std::int64_t position, std::int64_t start, std::string path) {
+// `text` is the message, in Windows-1252. It gets a CRLF ending, the form the tests below expect
+// fault_line to strip.
+FaultReport fault_with_text(int code, std::int64_t position, std::int64_t start, std::string path,
+                            std::string_view text) {
   FaultReport f;
   f.code = code;
-  f.description = std::string(fault_message(code)) + "\r\n";
+  f.description = std::string(text) + "\r\n";
   f.path = std::move(path);
   f.position = position;
   f.start = start;
   return f;
 }
 
-// Checks where each field goes in the line. The POSIX case also checks positions past 32 bits and
-// a file name whose bytes are not UTF-8, printed as they are.
+// The same with the code's own message.
+FaultReport fault(int code, std::int64_t position, std::int64_t start, std::string path) {
+  return fault_with_text(code, position, start, std::move(path), fault_message(code));
+}
+
+// Checks where each field goes in the line. The POSIX cases also check positions past 32 bits and
+// file names whose bytes are not UTF-8, printed as they are.
 TEST(FaultLineTest, FormatOfEachPart) {
   const struct {
     FaultReport fault;
@@ -46,6 +54,9 @@
       {fault(7, 5000000000LL, 3000000000LL, "/r/caf\xE9.RSP"),
        "noemie-viewer: error 7 at offset 5000000000 (start 3000000000) in /r/caf\xE9.RSP: "
        "D\xC3\xA9sol\xC3\xA9, ce programme n'est pas en mesure de traiter ce fichier\n"},
+      // The same byte in the name, where it is kept, and in the message, where it is converted.
+      {fault_with_text(7, 1, 0, "/r/10\x80.RSP", "10 \x80"),
+       "noemie-viewer: error 7 at offset 1 (start 0) in /r/10\x80.RSP: 10 \xE2\x82\xAC\n"},
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(fault_line(c.fault), c.line);
@@ -57,8 +68,36 @@
   FaultReport f = fault(3, 9, 2, "/p");
   f.description = "a\r\nb\r\n";
   EXPECT_EQ(fault_line(f), "noemie-viewer: error 3 at offset 9 (start 2) in /p: a\r\nb\n");
+  // 0x85 is the ellipsis in Windows-1252 but a "next line" control in Latin-1: it is text here.
+  f = fault_with_text(3, 9, 2, "/p", "b\x85");
+  EXPECT_EQ(fault_line(f),
+            "noemie-viewer: error 3 at offset 9 (start 2) in /p: b\xE2\x80\xA6\n");
   f.description = "";
   EXPECT_EQ(fault_line(f), "noemie-viewer: error 3 at offset 9 (start 2) in /p: \n");
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, which are controls in Latin-1.
+// Each one that Windows-1252 defines is checked; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+TEST(FaultLineTest, MessageIsReadAsWindows1252NotLatin1) {
+  const struct {
+    char byte;
+    const char* utf8;
+  } cases[] = {
+      {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+      {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+      {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+      {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+      {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+      {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+      {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+      {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+      {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+  };
+  const std::string head = "noemie-viewer: error 3 at offset 9 (start 2) in /p: ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_line(fault_with_text(3, 9, 2, "/p", std::string("a") + c.byte + "b")),
+              head + "a" + c.utf8 + "b\n");
+  }
 }
 
 // Codes 9 and 10 are passed over without a line; only the code 4 fault is written and counted. The
